The dock layout tests describe almost nothing but top docks. The rules for closing up rows, wrapping, stretching, shrinking, dragging, row thickness and the empty dock are therefore hardly checked where the layout runs down instead of across. A mix-up of width and height that affects only left or right docks could pass unnoticed.

Check these rules on top, bottom, left and right docks, with the same expected numbers, and make a failure name the dock it happened on. Also check that only the bound lines across a dock add to its thickness, and state some side dock results directly as plain coordinates.

The layout is documented in terms of "along" and "across". Along is horizontal on a top or bottom dock and vertical on a left or right dock. Nearly every rule in the header is phrased that way, so a rule about wrapping or shrinking is meant to hold on all four docks. The tests do not follow that. `Dock` has `dpTop` as its default position, and the tests that pin down rows, thickness, shrinking and dragging all call it without a position, except `SideDockRunsDown`.

This matters because direction is the easiest thing to get wrong in such code. Nearly every size comes as a `TSize` with `cx` and `cy`, and each rule that reads one has to pick the right member for the position. A rule that reads `cx` where it should read the length along the dock gives correct numbers on a top dock and wrong ones on a left dock. The present checks would accept that mistake in most of the rules.

Copying each test for a side dock would close the gap, but it would double the number of expected values and let the copies drift apart. The rules are the same, and so are the numbers along and across. What differs is only how they are stored in `cx` and `cy`. I therefore keep each expectation once and change how the input reaches `ArrangeDock`.

The means is a value-parameterized fixture, `DockLayoutOnEachDock`, whose parameter is a `TTBDockPosition`. A test goes on describing its dock as a top dock. The fixture's `Arrange` sets the position under test and, for a vertical dock, exchanges width and height in `ClientSize`, `NCSize` and the three sizes of each window. Then it calls `tb::ArrangeDock` and exchanges the directions of each place's `Bounds` in the result. Rows, positions, granted lengths and thicknesses are scalars along or across the dock, so they need no conversion.

The `OrderControls` callback also carries a direction. It receives a length along the dock, which can pass through unchanged, but it returns a client size in real width and height. `Arrange` therefore wraps the callback and turns its answer. It does so only when a callback is set, because wrapping an empty `std::function` would turn an absent callback into one that throws when called.

The test of the wrap window alone in its row shows the effect. At present it arranges a top dock 100 pixels long holding a window 160 long, and the callback answers `TSize{60, 44}`. The window gets length 100 and the row is 48 thick, which is 44 plus the 4-pixel frame. With `dpLeft`, the same description reaches `ArrangeDock` with a client size of 0 by 100, a base size of 20 by 150, a docked non-client size of 4 by 10 and a callback answer of 44 by 60. The expected values remain 100 and 48. If the layout took the thickness from `cy` there, it would get 64 instead, and the check would fail.

The thickness test shows the conversion of the bounds. On a top dock the third window is expected at `Bounds(0, 34, 80, 20)`, in a second row below a first row 34 thick. On a left or right dock the real rectangle should start at 34 from the left and 0 from the top, 20 wide and 80 tall. Exchanging the directions yields the same rectangle as on the top dock, so the existing expectation can stay as it is.

For bottom and right docks I rely on rows starting at offset 0 of the dock's client area, as they do on top and left docks. The header gives no reversed order for them, and `DesiredRowForOffset` walks rows from 0 without taking a position at all. The outer edge of those docks is the concern of `ChangeDockSize`, which works on the dock's own bounds and not on the windows inside it.

A helper that turns inputs and results deserves some distrust, because a mistake in it could cancel a mistake in the layout. For that reason I also want side docks written out in real coordinates that never pass through `Turned`. `SideWin` builds such a window by hand, with its length in `cy`. One test places three of them on a right dock 100 tall, where the second window does not fit and wraps. The rectangles are then `Bounds(0, 0, 24, 60)`, `Bounds(24, 10, 24, 60)` and `Bounds(48, 0, 24, 30)`, and the dock is 72 thick.

The second direct test repeats the wrap window on a left dock. A window 160 tall in a dock 100 tall is asked to lay itself out at length 100, answers `TSize{44, 60}`, and should end up at `Bounds(0, 0, 48, 100)`. This fixes both halves of the callback's contract on a side dock: the length it receives is measured down the dock, and the width it returns decides the thickness.

Bound lines have a weak spot of their own. The tests that set `NCSize` use `TSize{0, 2}`, so adding the wrong member, or both members, is only partly distinguishable. The header defines the width as the left and right lines and the height as the top and bottom lines, and the dock's thickness is measured across. A new check with `TSize{6, 2}` and one window 20 thick therefore expects 2 + 24 on each dock. Adding both members would give 32, and adding the wrong one would give 30.

The empty dock and the overflow case move to the fixture as well. The empty dock has a thickness of 0, or 1 with `FixAlign`, whatever its position, and the header promises `EIntOverflow` wherever sizes or positions leave the 32-bit range. `EXPECT_THROW` works through `Arrange` because turning only swaps members and computes nothing that could overflow beforehand. The splitting test changes `ClientSize.cx` between its two calls. That stays correct because `Arrange` takes its input by value and turns a fresh copy each time, so the test's own input keeps its top-dock form.

I prefer a parameterized suite to a loop inside each test. With a loop, a failure would need extra trace text to say which dock it came from, and a fatal failure on one dock would hide the later ones. `DockName` supplies `Top`, `Bottom`, `Left` or `Right` as the suffix of the test name, so a report identifies the dock by itself. The converted tests do get new full names, and any script that filters on the old suite name would probably need a look.

The test bodies stay close to what they are now: they call `Arrange` where they called `tb::ArrangeDock`, and their expected values do not change. For the top dock, `Arrange` passes the input on with its sizes untouched, so each present check still runs in its present form. The other three positions come in addition. `DockLayoutOnEachDock` needs a different name from `DockLayout`, because GoogleTest does not allow plain tests and fixture tests to share one suite name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "classlib/core/Exceptions.h"
 #include "toolbar/core/DockLayout.h"
@@ -15,6 +18,16 @@
     return w;
 }
 
+// The window that Win describes, 20 pixels thick, as it stands on a side dock: its length runs down.
+tb::TDockLayoutWindow SideWin(std::int32_t row, std::int32_t pos, std::int32_t length) {
+    tb::TDockLayoutWindow w;
+    w.DockRow = row;
+    w.DockPos = pos;
+    w.BaseSize = TSize{20, length - 10};
+    w.DockedNCSize = TSize{4, 10};
+    return w;
+}
+
 tb::TDockLayoutInput Dock(std::int32_t length, std::vector<tb::TDockLayoutWindow> windows, TTBDockPosition p = dpTop) {
     tb::TDockLayoutInput in;
     in.Position = p;
@@ -36,23 +49,65 @@
     *os << "{row " << p.Row << ", pos " << p.Pos << ", size " << p.Size << "}";
 }
 
+// The same sizes and places with the horizontal and the vertical direction exchanged.
+TSize Turned(const TSize& s) { return TSize{s.cy, s.cx}; }
+TRect Turned(const TRect& r) { return TRect{r.Top, r.Left, r.Bottom, r.Right}; }
+tb::TDockLayoutWindow Turned(tb::TDockLayoutWindow w) {
+    w.BaseSize = Turned(w.BaseSize);
+    w.DockedNCSize = Turned(w.DockedNCSize);
+    w.CurrentSize = Turned(w.CurrentSize);
+    return w;
+}
+
+// Runs a test on each of the four docks. The test describes a top dock; Arrange turns the description to the
+// dock under test and the bounds of the result back, so that one set of numbers holds for all four.
+class DockLayoutOnEachDock : public testing::TestWithParam<TTBDockPosition> {
+protected:
+    tb::TDockLayoutResult Arrange(tb::TDockLayoutInput in) const {
+        in.Position = GetParam();
+        if (!tb::IsVerticalDock(in.Position)) return tb::ArrangeDock(in);
+        in.ClientSize = Turned(in.ClientSize);
+        in.NCSize = Turned(in.NCSize);
+        for (auto& w : in.Windows) w = Turned(w);
+        if (in.OrderControls) {
+            auto order = in.OrderControls;
+            in.OrderControls = [order](int index, std::int32_t shrunk) { return Turned(order(index, shrunk)); };
+        }
+        auto r = tb::ArrangeDock(in);
+        for (auto& p : r.Places) p.Bounds = Turned(p.Bounds);
+        return r;
+    }
+};
+
+std::string DockName(const testing::TestParamInfo<TTBDockPosition>& info) {
+    switch (info.param) {
+        case dpTop: return "Top";
+        case dpBottom: return "Bottom";
+        case dpLeft: return "Left";
+        case dpRight: return "Right";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST(DockLayout, EmptyDockIsZeroThickOrOneWithFixAlign) {
+INSTANTIATE_TEST_SUITE_P(EachDock, DockLayoutOnEachDock, testing::Values(dpTop, dpBottom, dpLeft, dpRight), DockName);
+
+TEST_P(DockLayoutOnEachDock, EmptyDockIsZeroThickOrOneWithFixAlign) {
     tb::TDockLayoutInput in = Dock(200, {Win(0, 0, 50)});
     in.Windows[0].VisibleChild = false;  // a hidden window does not hold the dock open
     in.NCSize = TSize{0, 2};
-    auto r = tb::ArrangeDock(in);
+    auto r = Arrange(in);
     EXPECT_TRUE(r.Empty);
     EXPECT_EQ(r.DockThickness, 0);
     in.FixAlign = true;
-    EXPECT_EQ(tb::ArrangeDock(in).DockThickness, 1);
-}
-
-TEST(DockLayout, DockThicknessIsTheSumOfRowsPlusBoundLines) {
+    EXPECT_EQ(Arrange(in).DockThickness, 1);
+}
+
+TEST_P(DockLayoutOnEachDock, DockThicknessIsTheSumOfRowsPlusBoundLines) {
     tb::TDockLayoutInput in = Dock(400, {Win(0, 0, 50, 20), Win(0, 60, 50, 30), Win(1, 0, 80, 16)});
     in.NCSize = TSize{0, 2};
-    auto r = tb::ArrangeDock(in);
+    auto r = Arrange(in);
     EXPECT_EQ(r.RowThickness, (std::vector<std::int32_t>{34, 20}));
     EXPECT_EQ(r.DockThickness, 2 + 34 + 20);
     // Every window of a row is as thick as the row, one row below the other.
@@ -61,7 +116,13 @@
     EXPECT_EQ(r.Places[2].Bounds, Bounds(0, 34, 80, 20));
 }
 
-TEST(DockLayout, RowsAndPositionsFromTheWishes) {
+TEST_P(DockLayoutOnEachDock, OnlyTheBoundLinesAcrossTheDockAddToItsThickness) {
+    tb::TDockLayoutInput in = Dock(400, {Win(0, 0, 50, 20)});
+    in.NCSize = TSize{6, 2};
+    EXPECT_EQ(Arrange(in).DockThickness, 2 + 24);
+}
+
+TEST_P(DockLayoutOnEachDock, RowsAndPositionsFromTheWishes) {
     struct Case {
         const char* name;
         tb::TDockLayoutInput in;
@@ -92,10 +153,10 @@
         {"equal wishes keep the list order", Dock(400, {Win(0, -1, 30), Win(0, -1, 40)}), {{0, 0, 30}, {0, 30, 40}}},
         {"a negative row counts as the first", Dock(400, {Win(-3, 0, 30), Win(0, 50, 40)}), {{0, 0, 30}, {0, 50, 40}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Places(tb::ArrangeDock(c.in)), c.want) << c.name;
-}
-
-TEST(DockLayout, OneRowDockShrinksChevronWindowsFromTheLast) {
+    for (const Case& c : cases) EXPECT_EQ(Places(Arrange(c.in)), c.want) << c.name;
+}
+
+TEST_P(DockLayoutOnEachDock, OneRowDockShrinksChevronWindowsFromTheLast) {
     tb::TDockLayoutInput in = Dock(120, {Win(0, 0, 50), Win(1, 50, 50), Win(2, 100, 50)});
     in.LimitToOneRow = true;
     for (auto& w : in.Windows) {
@@ -107,7 +168,7 @@
         ordered.push_back({index, shrunk});
         return TSize{10, 18};
     };
-    auto r = tb::ArrangeDock(in);
+    auto r = Arrange(in);
     EXPECT_EQ(Places(r), (std::vector<Placed>{{0, 0, 50}, {0, 50, 50}, {0, 100, 20}}));
     // Only the shrunk window lays its contents out again, and its new client sets the row's thickness.
     EXPECT_EQ(ordered, (std::vector<std::pair<int, std::int32_t>>{{2, 20}}));
@@ -117,54 +178,54 @@
 
     // Windows pushed into the ones before them (all wish 0) shrink the nearest chevron window before them.
     for (auto& w : in.Windows) w.DockPos = 0;
-    EXPECT_EQ(Places(tb::ArrangeDock(in)), (std::vector<Placed>{{0, 0, 20}, {0, 20, 50}, {0, 70, 50}}));
-}
-
-TEST(DockLayout, AWrapWindowAloneInItsRowShrinksToItsMinimum) {
+    EXPECT_EQ(Places(Arrange(in)), (std::vector<Placed>{{0, 0, 20}, {0, 20, 50}, {0, 70, 50}}));
+}
+
+TEST_P(DockLayoutOnEachDock, AWrapWindowAloneInItsRowShrinksToItsMinimum) {
     tb::TDockLayoutInput in = Dock(100, {Win(0, 0, 160)});
     in.Windows[0].ShrinkMode = tbsmWrap;
     in.Windows[0].MinShrinkSize = 70;
     in.OrderControls = [](int, std::int32_t) { return TSize{60, 44}; };
-    auto r = tb::ArrangeDock(in);
+    auto r = Arrange(in);
     EXPECT_EQ(r.Places[0].Size, 100);
     EXPECT_EQ(r.Places[0].ShrunkLength, 100);
     EXPECT_EQ(r.RowThickness, std::vector<std::int32_t>{48});
 }
 
-TEST(DockLayout, DraggedWindowTakesItsWishAndTheWindowsBehindStay) {
+TEST_P(DockLayoutOnEachDock, DraggedWindowTakesItsWishAndTheWindowsBehindStay) {
     // A (wish 20) pushes the dragged B (wish 30) to 50; A gives its 20 pixels of space back and C, behind B,
     // keeps its place at 90.
     tb::TDockLayoutInput in = Dock(200, {Win(0, 20, 30), Win(0, 30, 30), Win(0, 90, 30)});
     in.Windows[1].Dragging = true;
-    EXPECT_EQ(Places(tb::ArrangeDock(in)), (std::vector<Placed>{{0, 0, 30}, {0, 30, 30}, {0, 90, 30}}));
-}
-
-TEST(DockLayout, KeepPlaceDragKeepsTheOrder) {
+    EXPECT_EQ(Places(Arrange(in)), (std::vector<Placed>{{0, 0, 30}, {0, 30, 30}, {0, 90, 30}}));
+}
+
+TEST_P(DockLayoutOnEachDock, KeepPlaceDragKeepsTheOrder) {
     // The dragged window's wish has passed its neighbour's, but in keep-place mode it stays first.
     tb::TDockLayoutInput in = Dock(400, {Win(0, 45, 40), Win(0, 40, 40)});
     in.Windows[0].Dragging = true;
     in.Windows[0].KeepPlace = true;
-    auto r = tb::ArrangeDock(in);
+    auto r = Arrange(in);
     EXPECT_EQ(r.SortedOrder, (std::vector<int>{0, 1}));
     EXPECT_LT(r.Places[0].EffectivePos, r.Places[1].EffectivePos);
     in.Windows[0].KeepPlace = false;
-    EXPECT_EQ(tb::ArrangeDock(in).SortedOrder, (std::vector<int>{1, 0}));
-}
-
-TEST(DockLayout, InsertAsNewRowOpensARowBeforeTheOthers) {
+    EXPECT_EQ(Arrange(in).SortedOrder, (std::vector<int>{1, 0}));
+}
+
+TEST_P(DockLayoutOnEachDock, InsertAsNewRowOpensARowBeforeTheOthers) {
     tb::TDockLayoutInput in = Dock(400, {Win(0, 0, 40), Win(0, 100, 40), Win(1, 0, 40)});
     in.Windows[1].Dragging = true;
     in.Windows[1].InsertAsNewRow = true;
-    EXPECT_EQ(Places(tb::ArrangeDock(in)), (std::vector<Placed>{{1, 0, 40}, {0, 100, 40}, {2, 0, 40}}));
-}
-
-TEST(DockLayout, DraggedWindowInAnOverflowingRowCanSplit) {
+    EXPECT_EQ(Places(Arrange(in)), (std::vector<Placed>{{1, 0, 40}, {0, 100, 40}, {2, 0, 40}}));
+}
+
+TEST_P(DockLayoutOnEachDock, DraggedWindowInAnOverflowingRowCanSplit) {
     tb::TDockLayoutInput in = Dock(100, {Win(0, 0, 60), Win(0, 60, 60)});
     in.LimitToOneRow = true;
     in.Windows[1].Dragging = true;
-    EXPECT_TRUE(tb::ArrangeDock(in).Places[1].CanSplit);
+    EXPECT_TRUE(Arrange(in).Places[1].CanSplit);
     in.ClientSize.cx = 200;
-    EXPECT_FALSE(tb::ArrangeDock(in).Places[1].CanSplit);
+    EXPECT_FALSE(Arrange(in).Places[1].CanSplit);
 }
 
 TEST(DockLayout, SideDockRunsDown) {
@@ -179,18 +240,38 @@
     EXPECT_EQ(r.DockThickness, 52);
 }
 
-TEST(DockLayout, DestroyedWindowsAreLeftOut) {
+// The side docks of the next two tests are written out in real coordinates, without the turning of Arrange.
+TEST(DockLayout, RightDockWrapsIntoRowsSideBySide) {
+    auto r = tb::ArrangeDock(Dock(100, {SideWin(0, 0, 60), SideWin(0, 10, 60), SideWin(1, 0, 30)}, dpRight));
+    EXPECT_EQ(r.Places[0].Bounds, Bounds(0, 0, 24, 60));
+    EXPECT_EQ(r.Places[1].Bounds, Bounds(24, 10, 24, 60));
+    EXPECT_EQ(r.Places[2].Bounds, Bounds(48, 0, 24, 30));
+    EXPECT_EQ(r.DockThickness, 72);
+}
+
+TEST(DockLayout, LeftDockShrinksAWrapWindowToItsHeight) {
+    tb::TDockLayoutInput in = Dock(100, {SideWin(0, 0, 160)}, dpLeft);
+    in.Windows[0].ShrinkMode = tbsmWrap;
+    in.Windows[0].MinShrinkSize = 70;
+    in.OrderControls = [](int, std::int32_t shrunk) {
+        EXPECT_EQ(shrunk, 100);
+        return TSize{44, 60};
+    };
+    EXPECT_EQ(tb::ArrangeDock(in).Places[0].Bounds, Bounds(0, 0, 48, 100));
+}
+
+TEST_P(DockLayoutOnEachDock, DestroyedWindowsAreLeftOut) {
     tb::TDockLayoutInput in = Dock(400, {Win(0, 0, 40), Win(0, 0, 40)});
     in.Windows[0].Destroying = true;
-    auto r = tb::ArrangeDock(in);
+    auto r = Arrange(in);
     EXPECT_EQ(r.SortedOrder, std::vector<int>{1});
     EXPECT_FALSE(r.Places[0].Placed);
     EXPECT_EQ(r.Places[1].EffectivePos, 0);
 }
 
-TEST(DockLayout, OverflowingSizesRaise) {
+TEST_P(DockLayoutOnEachDock, OverflowingSizesRaise) {
     tb::TDockLayoutInput in = Dock(100, {Win(0, 0, 40), Win(0, INT32_MAX - 10, 40)});
-    EXPECT_THROW(tb::ArrangeDock(in), EIntOverflow);
+    EXPECT_THROW(Arrange(in), EIntOverflow);
 }
 
 TEST(DockLayout, BottomAndRightDocksKeepTheirOuterEdge) {
